The diff tests give two differing sides in one order only, with the changed side second. Where an image or the radio comes first, the contents are equal, so a diff that mixed up its sides there would still pass. We want differing data files, images and the radio compared in both orders, with the values changing places and the lines keeping their order. The data files need this in English, Chinese and JSON, and two images need it in JSON too. A missing file, a short file and a stopped radio should also fail the same way on either side.

The output of diff is directional: a line reads "A-01 RX Frequency: 28.015000 -> 28.025000", and the arrow is only useful if the left value belongs to the first argument. The tests should therefore pin which argument each value comes from, for each kind of side that they compare.

Today they do this in one direction. `kThreeChanges` describes a.dat on the left and b.dat's contents on the right, and the text checks that expect differences use that constant or its Chinese equivalent. The table in the first test has a.dat against b.dat in both languages, the JSON check runs the same pair, the image test compares a.dat with b.img, and the radio test compares a.dat with "radio".

The image and the radio do appear as the first argument, but only against equal contents. The image test runs b.img against b.dat and expects "No differences.", and the radio test runs "radio" against b.dat and expects exit status 0. Equal contents cannot show which side is which. If diff loaded the radio's side into the wrong place when "radio" comes first, both of these checks would still pass.

One concrete input shows the gap. After b.dat is written to the radio, "radio" against a.dat should print "A-01 RX Frequency: 28.025000 -> 28.015000", then "Time Out Timer(TOT)[s]: Off -> 60", then "Local Information 1: \"CLUB\" -> \"\"", and exit with 5. The present radio test never runs that command. With the new lines it does, and a program that printed 28.015000 on the left would fail.

I want the reversed text written out as a literal, `kThreeChangesReversed`, next to the forward one. I could compute it by splitting each line at the arrow, but then the expectation would depend on string handling in the test, and a reader could not compare it directly with what a user sees. Two literals side by side also make it clear that the lines keep their order, since that order follows the settings and not the arguments.

The same pair of runs is needed for files against images, for images against images and for a file against the radio. Copying the exit status and output checks for each would bury the point, so I put both orders into one helper, `expectThreeChanges`. It takes the side that holds a.dat's contents and the side that holds b.dat's, runs diff both ways, and expects 5 with the matching text. A `SCOPED_TRACE` names the two sides, because without it a failure inside the loop would not say which order went wrong.

The radio needs two things that the file comparisons do not: the port, and `--quiet`, which the present radio checks already pass. I make both optional parameters of the helper. That way the a.dat against "radio" run keeps the arguments and both expectations it has now, and the reversed run is added beside it.

For the first test I add two rows to the existing table instead of calling the helper. The table already covers both languages, and the Chinese text matters here as well: with b.dat first, the timer line has to read "关 -> 60", so the translated value moves to the left along with its side.

JSON needs a different approach. The present test spells out the first two differences in full but checks only the field name of the third, and I do not want to guess that object's other members. So `sidesSwapped` takes the parsed report and exchanges `a` and `b` in each difference, and the b.dat against a.dat report must equal the result. For the first difference this means "a" is "28.025000" and "b" is "28.015000", while section, group, channel and field keep their values.

That comparison has one weak spot. If the third difference held the same value on both sides, swapping them would prove nothing for it. I therefore also require that its `a` and `b` differ. This follows from the text form, where the line shows an empty string on one side and CLUB on the other. The exit status and parsing move into `differingJson`, which still expects 5 and now also prints standard error when the status is wrong.

In the image test I pack a.dat as well as b.dat. Each image is compared with the file it came from in both orders and must show no differences. The differing pairs are then a.dat with b.img, a.img with b.dat, and a.img with b.img, each in both orders. The JSON report for the two images must equal the report for the two data files, and its swapped form when the images change places. That rests on the image check already there: if b.img equals b.dat, the same comparison should give the same report. I leave an image against the radio out, since it would add slow reads while each kind of side is already exercised in both positions.

The error cases have the same one-sidedness. The missing file is tested only as the second argument and the short one only as the first. I add each in the other position, with the same exit status 3 and the same message, because the message names the file and says nothing about its side. A program that checked the size of only its first file would pass today's short.dat case and fail the new one. The stopped radio gets the same treatment: whether "radio" comes first or second, the program should exit with 1 and print nothing on standard output.

One existing number has to follow. The radio test counts completed reads in the history and expects three more than before the first diff. With the extra reversed comparison there are four radio diffs: the one against the radio's own earlier contents, the two in the helper, and the one against b.dat. So the expectation becomes `reads + 4`. It stays an exact count, so it still catches a diff that reads the radio twice or leaves no history entry. The runs after the radio stops come later and do not affect it.

The cost is more program runs, including one more full read of the virtual radio. Splitting the reversed cases into tests of their own would cost more, since each would need its own bench, its own pair of files and, for the radio, another write. Keeping each reversed run next to its forward run also shows that both use the same data.

@@ -1,6 +1,6 @@
 // zt640hn-cli diff as a user runs it: two data files, an image and a data
-// file, a file and the virtual radio; the lines, the JSON form and the exit
-// status.
+// file, two images, a file and the virtual radio, with the changed side given
+// second and first; the lines, the JSON form and the exit status.
 #include "tests/e2e/radio_session.h"
 
 #include <gtest/gtest.h>
@@ -52,9 +52,47 @@
                                   "Time Out Timer(TOT)[s]: 60 -> Off\n"
                                   "Local Information 1: \"\" -> \"CLUB\"\n";
 
+// The same changes with b.dat's side given first: the lines keep their order, which follows the
+// settings and not the sides, and the two values of each line change places.
+const std::string kThreeChangesReversed = "A-01 RX Frequency: 28.025000 -> 28.015000\n"
+                                          "Time Out Timer(TOT)[s]: Off -> 60\n"
+                                          "Local Information 1: \"CLUB\" -> \"\"\n";
+
+/// Runs diff in both orders on two sides that differ by the three changes:
+/// `a` holds what a.dat holds, `b` what b.dat holds.
+void expectThreeChanges(RadioBench& bench, const QString& a, const QString& b, const QStringList& options = {},
+                        bool withPort = false) {
+    const struct {
+        QString first;
+        QString second;
+        std::string out;
+    } orders[] = {{a, b, kThreeChanges}, {b, a, kThreeChangesReversed}};
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.first.toStdString() + " against " + o.second.toStdString());
+        const CliRun run = bench.cli(options + QStringList{"--lang", "en", "diff", o.first, o.second}, withPort);
+        EXPECT_EQ(run.exitCode, 5) << run.err;
+        EXPECT_EQ(run.out, o.out);
+    }
+}
+
+/// The object diff --json prints for two files that differ.
+nlohmann::json differingJson(RadioBench& bench, const QString& first, const QString& second) {
+    const CliRun run = bench.cli({"--lang", "en", "--json", "diff", first, second}, false);
+    EXPECT_EQ(run.exitCode, 5) << run.err;
+    // parse throws on output that is not JSON, which fails the test.
+    return nlohmann::json::parse(run.out);
+}
+
+/// The report expected when the two sides are given in the other order: the
+/// a and b of each difference change places, the rest stays.
+nlohmann::json sidesSwapped(nlohmann::json report) {
+    for (auto& d : report["differences"]) d["a"].swap(d["b"]);
+    return report;
+}
+
 // Each case gives the arguments, the exit status and the whole of standard output. Exit 0 means
 // the two files are equal, 5 means they differ; the Chinese cases check that labels and values
-// such as "Off" are translated too.
+// such as "Off" are translated too. The last two cases give the changed file first.
 TEST(DiffCli, TwoFilesLineByLineAndAsJson) {
     RadioBench bench;
     makePair(bench);
@@ -71,6 +109,12 @@
          "A-01 接收频率: 28.015000 -> 28.025000\n"
          "超时定时器(TOT)[秒]: 60 -> 关\n"
          "本机信息 1: \"\" -> \"CLUB\"\n"},
+        {{"--lang", "en", "diff", bench.path("b.dat"), bench.path("a.dat")}, 5, kThreeChangesReversed},
+        {{"--lang", "zh", "diff", bench.path("b.dat"), bench.path("a.dat")},
+         5,
+         "A-01 接收频率: 28.025000 -> 28.015000\n"
+         "超时定时器(TOT)[秒]: 关 -> 60\n"
+         "本机信息 1: \"CLUB\" -> \"\"\n"},
     };
     for (const auto& c : cases) {
         const CliRun run = bench.cli(c.args, false);
@@ -80,10 +124,7 @@
     }
 
     // --json replaces the text lines with one JSON object; the exit status stays 5.
-    const CliRun json = bench.cli({"--lang", "en", "--json", "diff", bench.path("a.dat"), bench.path("b.dat")}, false);
-    EXPECT_EQ(json.exitCode, 5);
-    // parse throws on output that is not JSON, which fails the test.
-    const auto j = nlohmann::json::parse(json.out);
+    const auto j = differingJson(bench, bench.path("a.dat"), bench.path("b.dat"));
     EXPECT_EQ(j["equal"], false);
     ASSERT_EQ(j["differences"].size(), 3u);
     // A channel difference names its group and channel number, and a and b hold the two shown
@@ -94,6 +135,10 @@
     EXPECT_EQ(j["differences"][1], nlohmann::json::parse(R"({"section": "OptionSettings", "group": null,
         "channel": null, "field": "TotIndex", "a": "60", "b": "Off"})"));
     EXPECT_EQ(j["differences"][2]["field"], "Line1");
+    // The two values must differ, or swapping them below would prove nothing for this line.
+    EXPECT_NE(j["differences"][2]["a"], j["differences"][2]["b"]);
+    // b.dat first: the same differences in the same order, each with its a and b exchanged.
+    EXPECT_EQ(differingJson(bench, bench.path("b.dat"), bench.path("a.dat")), sidesSwapped(j));
     // No --lang here: the expected object holds no translated text, only the equal flag and an
     // empty list.
     const CliRun same = bench.cli({"--json", "diff", bench.path("a.dat"), bench.path("a.dat")}, false);
@@ -101,18 +146,31 @@
     EXPECT_EQ(nlohmann::json::parse(same.out), nlohmann::json::parse(R"({"equal": true, "differences": []})"));
 }
 
-// b.img holds b.dat packed as an image. Against b.dat it shows no differences; against a.dat it
-// shows the same three changes, so diff reads an image on either side as image-unpack would.
+// a.img and b.img hold a.dat and b.dat packed as images. Each shows no differences against the file
+// it was packed from; a's side against b's shows the same three changes whichever of the two is an
+// image and whichever comes first, so diff reads an image on either side as image-unpack would.
 TEST(DiffCli, AnImageIsTakenAsImageUnpackTakesIt) {
     RadioBench bench;
     makePair(bench);
-    ASSERT_EQ(bench.cli({"image-pack", bench.path("b.dat"), "-o", bench.path("b.img")}, false).exitCode, 0);
-    const CliRun same = bench.cli({"--lang", "en", "diff", bench.path("b.img"), bench.path("b.dat")}, false);
-    EXPECT_EQ(same.exitCode, 0) << same.out << same.err;
-    EXPECT_EQ(same.out, "No differences.\n");
-    const CliRun other = bench.cli({"--lang", "en", "diff", bench.path("a.dat"), bench.path("b.img")}, false);
-    EXPECT_EQ(other.exitCode, 5);
-    EXPECT_EQ(other.out, kThreeChanges);
+    for (const std::string& packed : {std::string("a"), std::string("b")}) {
+        SCOPED_TRACE(packed);
+        const QString dat = bench.path(packed + ".dat");
+        const QString img = bench.path(packed + ".img");
+        ASSERT_EQ(bench.cli({"image-pack", dat, "-o", img}, false).exitCode, 0);
+        for (const QStringList& sides : {QStringList{img, dat}, QStringList{dat, img}}) {
+            const CliRun same = bench.cli(QStringList{"--lang", "en", "diff"} + sides, false);
+            EXPECT_EQ(same.exitCode, 0) << same.out << same.err;
+            EXPECT_EQ(same.out, "No differences.\n");
+        }
+    }
+    expectThreeChanges(bench, bench.path("a.dat"), bench.path("b.img"));
+    expectThreeChanges(bench, bench.path("a.img"), bench.path("b.dat"));
+    expectThreeChanges(bench, bench.path("a.img"), bench.path("b.img"));
+
+    // The JSON form of two images is that of the two data files, in both orders.
+    const auto ofFiles = differingJson(bench, bench.path("a.dat"), bench.path("b.dat"));
+    EXPECT_EQ(differingJson(bench, bench.path("a.img"), bench.path("b.img")), ofFiles);
+    EXPECT_EQ(differingJson(bench, bench.path("b.img"), bench.path("a.img")), sidesSwapped(ofFiles));
 }
 
 // short.dat is the 21 bytes of its text, and 14536 is the size every data file must have. Usage
@@ -136,6 +194,13 @@
         {{"diff", bench.path("short.dat"), bench.path("a.dat")},
          3,
          "file error. " + bench.path("short.dat").toStdString() + ": 21 bytes, not 14536."},
+        // The same two files on the other side: the message names the file, whichever side it is.
+        {{"diff", bench.path("missing.dat"), bench.path("a.dat")},
+         3,
+         "file error. Cannot read " + bench.path("missing.dat").toStdString() + ": no such file or folder."},
+        {{"diff", bench.path("a.dat"), bench.path("short.dat")},
+         3,
+         "file error. " + bench.path("short.dat").toStdString() + ": 21 bytes, not 14536."},
     };
     for (const auto& c : cases) {
         // --lang en is put in front of each case's arguments, so the English messages are
@@ -165,22 +230,24 @@
     // The radio programmed with b.dat: a.dat differs from it by the three changes.
     ASSERT_EQ(bench.cli({"--quiet", "write", bench.path("b.dat")}).exitCode, 0);
     // After the write the radio holds b.dat, so comparing a.dat with it gives exactly the three
-    // changes.
-    const CliRun differs = bench.cli({"--quiet", "--lang", "en", "diff", bench.path("a.dat"), "radio"});
-    EXPECT_EQ(differs.exitCode, 5) << differs.err;
-    EXPECT_EQ(differs.out, kThreeChanges);
+    // changes; with "radio" given first, the radio's values are the ones on the left.
+    expectThreeChanges(bench, bench.path("a.dat"), "radio", QStringList{"--quiet"}, true);
     // With "radio" as the first argument against b.dat, nothing differs.
     const CliRun reverse = bench.cli({"--quiet", "--lang", "en", "diff", "radio", bench.path("b.dat")});
     EXPECT_EQ(reverse.exitCode, 0) << reverse.out << reverse.err;
 
     // Each read of the radio is in the history; no file was saved.
-    EXPECT_EQ(bench.readImages().size(), reads + 3);
-    // With the radio process stopped, the diff cannot get the radio's side: it exits 1 and prints
-    // nothing on standard output.
+    // Four diffs read it: r.dat's, a.dat's in both orders, and b.dat's.
+    EXPECT_EQ(bench.readImages().size(), reads + 4);
+    // With the radio process stopped, the diff cannot get the radio's side, first or second: it
+    // exits 1 and prints nothing on standard output.
     bench.radio().stop();
-    const CliRun gone = bench.cli({"--quiet", "--no-search", "--retries", "0", "diff", bench.path("a.dat"), "radio"});
-    EXPECT_EQ(gone.exitCode, 1);
-    EXPECT_EQ(gone.out, "");
+    const QString a = bench.path("a.dat");
+    for (const QStringList& sides : {QStringList{a, "radio"}, QStringList{"radio", a}}) {
+        const CliRun gone = bench.cli(QStringList{"--quiet", "--no-search", "--retries", "0", "diff"} + sides);
+        EXPECT_EQ(gone.exitCode, 1) << sides.join(' ').toStdString();
+        EXPECT_EQ(gone.out, "");
+    }
 }
 
 } // namespace
